The receipt layout previews need a real docket, and firstDocketOf does not always find one that exists. It depends on the sales table having an index, so a data folder whose CshSales table has none gives the previews no docket. It also takes the company's first header even when its SLIPNO is blank or 0, and hands back docket 0.

firstDocketOf should work on a sales table without an index, and should return the first header of the company that has a docket number. A company with no numbered header should count as having no docket.

firstDocketOf opens CshSales shared, calls setOrder with the COYCODE tag, limits the walk to one company with setRange and moves to the first row. At eof it returns nullopt, and otherwise it returns SLIPNO of that row as a double. So it relies on two things: that the table has an index holding the tag, and that the very first header is a useful one. Neither is certain, and the receipt layout form uses the result as the docket its previews show.

The first weakness comes from the table layer's contract. A table without an index file opens normally and offers natural record order only, while a tag name passed to setOrder needs the structural index. Every failure there is a DataError, so without an index the call most likely throws before any row is read. The rows are still readable, though, and the company code is presumably a field of the same name as the tag. The preview therefore fails for lack of a faster route, not for lack of data.

The second weakness is in the last line. Field::asFloat gives 0 for a null value, and a blank numeric column most likely reads as 0 too. The function checks only for eof, so a header without a number produces an optional holding 0, which a caller cannot tell from a genuine docket number. A preview that then looks for docket 0 probably has nothing sensible to show, even if the next header of the same company is complete.

Take an indexed table in which company 3 has two headers, the first with a blank SLIPNO and the second with 1042. Today the function returns 0. With the new lines the walk passes the first header and returns 1042. Now take a table without an index, where record 1 belongs to company 1 with docket 500 and record 2 to company 3 with docket 1042. Today a call for company 3 stops at setOrder, whereas the new code filters out record 1 and returns 1042.

For the missing index I ask the table directly through index(), which returns a pointer, and fall back only when it is null. Catching DataError around setOrder would be shorter, but it would also swallow a damaged index or an unreadable file, and those failures should keep reaching the caller with their own message. For the same reason, an index that exists but lacks the COYCODE tag still goes to setOrder and is treated exactly as before. That is a fault in the index, not a table that was never indexed.

In the fallback I use setFilter rather than locate. locate would find the first row of the company, but it starts from the first row on every call, so it cannot step on to the next header when the first has no number. With a filter, first, next and eof behave as they do over a range, because rows the filter rejects are hidden from navigation. One loop then serves both routes, and the rule about docket numbers is written once. The cost is reading rows of other companies until a match turns up, which is acceptable when a dialog opens and does not affect indexed tables.

The two routes should also agree on which docket comes first. The range holds a single key, and a compound index normally keeps equal keys in record number order, so the first entry for a company is probably also its first record in the file. I still want to check that against the index code. If it holds, a shop that loses its index sees the same docket in the previews as before.

I treat exactly 0 as no number and leave any other value alone, including a negative one, since nothing here says such a docket is invalid. No separate isNull test is needed, because null already reads as 0. If all headers of a company lack a number, the walk reaches eof and the result is nullopt, the answer the function already gives for a company without headers. The signature does not change, and a company whose first header is numbered gets the same docket from an indexed table as today.

Tests should pin down an indexed table whose first header for the company has a blank SLIPNO, one where all the company's headers are unnumbered, and a table without an index where another company's row comes first. The last of these should also be asked for a company with no rows, expecting nullopt. A plain indexed case with a numbered first header guards the present result. The comment at the top of the file says only that firstDocketOf reads the sales table, so I extend it to mention both ways of reading.

@@ -2,13 +2,44 @@
  * Answers what the receipt layout dialogs ask about their boxes from one constant table per paper
  * width. A caller takes its table from layoutDialogRules and calls the methods on it, so the
  * widths differ by data and not by separate code. firstDocketOf stands apart and reads the sales
- * table.
+ * table, through its COYCODE tag when the table has an index and row by row when it has none.
  */
 #include "documents/ReceiptLayoutRules.h"
 
 #include "data/Table.h"
 
 namespace brindle::documents {
+
+namespace {
+
+// Limits a walk through the sales table to the headers of one company.
+void selectCompany(data::Table& sales, int coyCode)
+{
+    // The tag and the field it is on share this name.
+    const QString company = QStringLiteral("COYCODE");
+    // Only a table without any index is read row by row: an index that is there but cannot give
+    // the order is a fault, and setOrder reports it.
+    if (sales.index() != nullptr) {
+        sales.setOrder(company);
+        sales.setRange({coyCode}, {coyCode});
+        return;
+    }
+    sales.setFilter([company, coyCode](const data::Table& row) {
+        return row.field(company).asInteger() == coyCode;
+    });
+}
+
+// The docket number of the header the table is on; nullopt when it has none. A null SLIPNO reads
+// as 0, so the one test covers both.
+std::optional<double> docketNumber(const data::Table& sales)
+{
+    const double number = sales.field(QStringLiteral("SLIPNO")).asFloat();
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 bool ReceiptLayoutDialogRules::barcodeTicked(const QString& on) const
 {
@@ -71,16 +102,18 @@
     return width == ReceiptWidth::Mm80 ? mm80 : mm60;
 }
 
+// Headers without a docket number are passed over, as the previews could not show them; a company
+// with no other headers has no docket.
 std::optional<double> firstDocketOf(const QString& dataDir, int coyCode)
 {
     data::Table sales;
     sales.open(dataDir, QStringLiteral("CshSales"), data::OpenMode::Shared);
-    sales.setOrder(QStringLiteral("COYCODE"));
-    sales.setRange({coyCode}, {coyCode});
-    sales.first();
-    if (sales.eof())
-        return std::nullopt;
-    return sales.field(QStringLiteral("SLIPNO")).asFloat();
+    selectCompany(sales, coyCode);
+    for (sales.first(); !sales.eof(); sales.next()) {
+        if (const std::optional<double> number = docketNumber(sales))
+            return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace brindle::documents
